Several packaging tests claim that dispatch covers are left as they were, yet would pass if they were not. The failing-derivation test blocks deletes as well as inserts and updates on Move_Cover, so it does not show that covers already deleted come back when a later write fails. The snapshot omits the type, origin and payment codes of dispatch covers. The product deletion test accepts a result in which the dispatch covers are gone, and does not check that answering No leaves packaging and covers alone. Please make these tests detect such losses, keeping the failure case they already cover.

The failing-derivation test creates three triggers on Move_Cover, for INSERT, UPDATE and DELETE, and each raises "disk full". The comment beside them says that writing a derived row fails after the packaging was written and the old dispatch covers were deleted. The DELETE trigger contradicts that comment, because any delete that meets a row aborts before it takes effect. If the derivation clears a line's old covers first, as the comment suggests, it probably stops there. The rollback of a completed delete is then never exercised, although it is the case the comment describes.

I keep the scenario in which all three kinds of write fail, because it covers a failure at the derivation's first write. Beside it I run the same change on a fresh Packaging with triggers for INSERT and UPDATE only. Deletes then succeed, and the unit fails when a derived row is written. Blocking INSERT alone would be closer to the comment, but an implementation that reuses an existing row would write it with UPDATE, and the test should not depend on that choice. Blocking both works for each kind of change, since dispatch covers that match the new packaging cannot be reached by deletes alone in this fixture.

Both scenarios keep the same expectations: Outcome::Failed, an identical snapshot, no notification, and a last message that contains "disk full" with the error icon. I loop over a bool and put a SCOPED_TRACE in the loop, so that a failure names its scenario. The Packaging object has to be constructed inside the loop. Otherwise the second run would inherit the triggers and the recorded messages of the first, and it would no longer be an independent check.

The comparison behind that test is also weaker than it looks. Snapshot describes itself as everything a packaging change may touch, but its Move_Cover part reads only the key, the product line, the cover and the quantity. Take a cover with key 1 on line 1, cover 2, quantity 990000 and codes 1, 1, 1. Its text today is "mc 1 1 2 990000", and it stays the same if the codes become 2, 1, 0. With the codes included, the first text is "mc 1 1 2 990000 111" and the second ends in 210, so the two snapshots differ.

I move that query into a helper, DispatchCovers, which Snapshot calls. It appends the three codes and orders by mvcover_id. Today's query has no ORDER BY, so its row order is not guaranteed, and a comparison of two vectors should not rest on that. The deletion test needs the same rows without the packaging part, which is the other reason for a separate helper instead of a longer string inside Snapshot.

The deletion test has the most direct hole. It takes a snapshot after the deletion and uses std::equal to compare it with a tail of the earlier one, where the tail's length is the size of the later snapshot. If the deletion also removed every dispatch cover, the later snapshot would be empty, std::equal would compare an empty range, and the check would succeed. If only the last cover survived, the tail would be one row long and would match too. A comparison whose length comes from the result cannot notice missing rows at the front.

Comparing DispatchCovers before and after with EXPECT_EQ fixes the length: an empty result no longer equals a list that had rows. I assert first that the earlier list is not empty, so that the equality cannot become vacuous if the fixture changes. The counts of Prod_CoverDT and Prod_Cover already pin down that the packaging is gone, so the snapshot is not needed for that part. ProductRegister documents that deleted products keep their dispatch lines, and I take the covers on those lines to be kept as well, which is also what the present comment intends.

The same test calls DeleteSelection with no answer queued and checks only that the outcome is Unchanged. A register that deleted the packaging and still returned Unchanged would pass that step, and the later zero counts would hide the mistake. A full snapshot comparison right after the No closes this gap. The expected outcomes and message texts in these tests stay as they are.

@@ -113,10 +113,15 @@
                  "cp_qtycover || ' ' || cp_qtyprod || ' ' || cp_usealways || ' ' || "
                  "IFNULL(cp_usefrom, '-') || ' ' || IFNULL(cp_useto, '-') || ' ' || cover_type || "
                  "cover_org || cover_pay FROM Prod_Cover ORDER BY 1");
-        for (const std::string& row : Rows("SELECT mvcover_id || ' ' || mvprod_id || ' ' || "
-                                           "cover_id || ' ' || mvcover_qty FROM Move_Cover"))
+        for (const std::string& row : DispatchCovers())
             rows.push_back("mc " + row);
         return rows;
+    }
+    // Every dispatch cover with its key and its codes, ordered by key.
+    std::vector<std::string> DispatchCovers() {
+        return Rows("SELECT mvcover_id || ' ' || mvprod_id || ' ' || cover_id || ' ' || "
+                    "mvcover_qty || ' ' || cover_type || cover_org || cover_pay FROM Move_Cover "
+                    "ORDER BY mvcover_id");
     }
     // The dispatch covers of a product as stored, and as its packaging gives them.
     std::vector<std::string> Stored(int64_t prodId) {
@@ -239,24 +244,31 @@
     EXPECT_EQ(d.notifier.sent.size(), GetParam().notifiesWithSwitchOff ? 1u : 0u);
 }
 
-// Triggers on every kind of write to Move_Cover make the derivation fail. The snapshot must be
-// identical afterwards, no notification may be sent, and the last message must be an error that
-// carries the trigger's text.
+// Triggers on Move_Cover make the derivation fail, once on every kind of write and once only on
+// writing a derived row. The snapshot must be identical afterwards, no notification may be sent,
+// and the last message must be an error that carries the trigger's text.
 TEST_P(PackagingChange, AFailingDerivationLeavesPackagingAndDispatchesAsTheyWere) {
-    Packaging d;
-    // Writing a derived row fails after the packaging was written and the
-    // old dispatch covers deleted: the whole unit is undone.
-    for (const char* change : {"INSERT", "UPDATE", "DELETE"})
-        d.Run(Format("CREATE TRIGGER fail_%s BEFORE %s ON Move_Cover BEGIN "
-                     "SELECT RAISE(ABORT, 'disk full'); END",
-                     change, change));
-    const std::vector<std::string> before = d.Snapshot();
-    EXPECT_EQ(GetParam().run(d), Outcome::Failed);
-    EXPECT_EQ(d.Snapshot(), before);
-    EXPECT_TRUE(d.notifier.sent.empty());
-    ASSERT_FALSE(d.messages.shown.empty());
-    EXPECT_NE(d.messages.shown.back().text.find("disk full"), std::string::npos);
-    EXPECT_EQ(d.messages.shown.back().icon, MsgIcon::Error);
+    for (const bool deletesFail : {true, false}) {
+        SCOPED_TRACE(deletesFail ? "every write fails" : "deletes succeed");
+        Packaging d;
+        // With deletes let through, writing a derived row fails after the
+        // packaging was written and any old dispatch covers deleted: the
+        // whole unit is undone.
+        std::vector<const char*> failing = {"INSERT", "UPDATE"};
+        if (deletesFail)
+            failing.push_back("DELETE");
+        for (const char* change : failing)
+            d.Run(Format("CREATE TRIGGER fail_%s BEFORE %s ON Move_Cover BEGIN "
+                         "SELECT RAISE(ABORT, 'disk full'); END",
+                         change, change));
+        const std::vector<std::string> before = d.Snapshot();
+        EXPECT_EQ(GetParam().run(d), Outcome::Failed);
+        EXPECT_EQ(d.Snapshot(), before);
+        EXPECT_TRUE(d.notifier.sent.empty());
+        ASSERT_FALSE(d.messages.shown.empty());
+        EXPECT_NE(d.messages.shown.back().text.find("disk full"), std::string::npos);
+        EXPECT_EQ(d.messages.shown.back().icon, MsgIcon::Error);
+    }
 }
 
 // gtest parameter names allow only letters, digits and underscores, so spaces in change names
@@ -436,19 +448,19 @@
 // both products are only flagged as deleted, and all three product lines stay.
 TEST(ProductRegister, DeletingProductsDropsTheirPackagingAndKeepsTheirDispatches) {
     Packaging d;
-    const std::vector<std::string> covers = d.Snapshot();
+    const std::vector<std::string> before = d.Snapshot();
+    const std::vector<std::string> covers = d.DispatchCovers();
+    ASSERT_FALSE(covers.empty());
     EXPECT_EQ(d.reg.DeleteSelection({d.prod}), Outcome::Unchanged); // the user said No
+    EXPECT_EQ(d.Snapshot(), before);
     d.messages.yesNoAnswers.push_back(true);
     EXPECT_EQ(d.reg.DeleteSelection({d.prod, d.other}), Outcome::Done);
     EXPECT_EQ(d.Count("Prod_CoverDT"), 0);
     EXPECT_EQ(d.Count("Prod_Cover"), 0);
     EXPECT_EQ(d.Count("Product WHERE deleted <> 0"), 2);
     EXPECT_EQ(d.Count("Move_Prod"), 3);
-    std::vector<std::string> after = d.Snapshot();
-    // The snapshot lists packaging rows before dispatch covers, so once every packaging row is
-    // gone what remains must be the unchanged tail of the earlier snapshot.
-    EXPECT_TRUE(
-        std::equal(after.begin(), after.end(), covers.end() - static_cast<long>(after.size())));
+    // Compared as whole lists, so that a dispatch cover gone with the packaging is noticed.
+    EXPECT_EQ(d.DispatchCovers(), covers);
     EXPECT_EQ(d.messages.Texts(),
               std::vector<std::string>(2, "Opravdu si přejete odstranit vybrané produkty?"));
 }
